Session::run() repeats itself where it works with the descriptors of the Firebird API. Each kind of parameter sets the type, length and data pointer of its slot by hand, and the VARYING and TEXT columns repeat the same copying, counting and keeping of the first value. SqlDa also spells out its minimum slot count twice. A slip in one copy would skew a benchmark or bind a wrong value without any compile error. Please state each of these rules once. Bound values, row and byte counts, the first value and the work done per row must stay as they are.

The binding part of run() has four branches, for text, for a ready timestamp, for a calendar date, and for integers together with NULL. Each one ends in the same three assignments: sqltype with its low bit set, sqllen, and sqldata with a cast to char*. The two timestamp branches are identical in those three lines. What really differs between the branches is where the value comes from, and that is hard to see among the repeated assignments.

The fetch part has the same trouble with texts. The SQL_VARYING and SQL_TEXT cases both assign to textCopy, add the length to fetched.dataBytes, and, when first is true, set the kind and text of fetched.first. They differ only in where the bytes begin and how many there are. The SqlDa constructor has a smaller instance: the expression count < 1 ? 1 : count appears once for the allocation and once for sqln, and the two must agree, because sqln tells the library how much room the block has.

The danger is that the copies drift apart. The descriptor fields are a plain C interface, so the compiler accepts a branch that sets the length of one type and the address of another. If one text case counted its bytes differently from the other, the benchmark would still run and would merely report a wrong dataBytes.

I want two small functions in the anonymous namespace. bindValue takes the slot, the type, an address and a size, and fills the three fields. takeText takes the result, the scratch string, an address, a length and the first flag, and does the copy, the count and the keeping. In SqlDa, a local named slots is enough, since the repetition stays inside one constructor.

I considered merging the two timestamp branches into one, with a nested test for how dates[i] is filled. That would remove only one of the four repetitions and add a level of nesting. I also considered letting SQL_VARYING and SQL_TEXT share one case that works out the start and length first. That needs a second test of the type inside the case, whereas two short cases that call takeText keep the layout of each type next to its label. Lambdas inside run() would also work, but neither piece needs the session or its handles, so free functions keep run() shorter.

The scale needs care. Only the integer branch sets sqlscale to 0, because the described scale would otherwise apply to the bound integer. The text and timestamp branches leave sqlscale as the describe call set it. I keep that assignment, with its comment, in the integer branch and leave the scale out of bindValue, so no other kind of parameter gets a different descriptor from today's. NULL also keeps going through the integer branch, and its indicator is set before the branches begin.

Lifetime matters as well. bindValue stores an address and copies nothing, so it must receive the address of dates[i], integers[i] or the text inside param, which is a reference and not a local copy. Those must remain valid until isc_dsql_execute, exactly as they must now. The const_cast that the text branch needs moves into bindValue, because sqldata is not const even for input, and a const void* parameter lets every branch pass its address without a cast of its own.

Since this code is the floor that other benchmarks are measured against, the work per row must not shrink or grow. takeText therefore receives textCopy by reference and assigns into it, so the string keeps its capacity from one value to the next. The copy also stays when first is false: the header promises that texts are copied, and skipping it would make the floor look faster than it is.

Two parameters show that the binding is unchanged. A Text parameter holding "ABC" gives sqltype SQL_TEXT | 1 and sqllen 3 under the present lines, and bindValue produces the same from SQL_TEXT and a size of 3. An integer 5 for a slot described with scale -2 ends today with type SQL_INT64 | 1, length 8 and scale 0, and it ends the same way afterwards. On the fetch side, a VARYING value of 5 bytes adds 5 to dataBytes, while a 10-byte CHAR column holding "AB" adds 10, padding included; takeText receives those same lengths.

A test of this needs a live database, so it would probably be a small query against known rows. It should pin down a text, a date, a timestamp, an integer against a scaled column and a NULL as parameters. It should also check dataBytes and first for a CHAR and a VARCHAR in the leading column. The callers use run(), the row count and first, and none of those signatures change.

@@ -81,6 +81,28 @@
     return out;
 }
 
+// Points a parameter slot at a value, which is not copied and so must outlive the execute. The low
+// bit of the type marks the slot nullable, so that the indicator gets read. The scale is left as
+// described.
+void bindValue(XSQLVAR& v, short type, const void* data, size_t size)
+{
+    v.sqltype = short(type | 1);
+    v.sqllen = short(size);
+    v.sqldata = static_cast<char*>(const_cast<void*>(data));
+}
+
+// Copies a fetched text into the scratch string and counts its bytes; the first value of the run
+// is kept as well. The copy is made for every value, as reading it is part of the floor.
+void takeText(Fetched& fetched, std::string& textCopy, const char* data, size_t length, bool first)
+{
+    textCopy.assign(data, length);
+    fetched.dataBytes += std::int64_t(length);
+    if (first) {
+        fetched.first.kind = Param::Text;
+        fetched.first.text = textCopy;
+    }
+}
+
 // Owns one XSQLDA, whose column slots trail the header, so its size depends on the count.
 // Declaring the move assignment removes copying, which would free the block twice.
 struct SqlDa {
@@ -89,9 +111,10 @@
     {
         // Zeroed memory leaves sqld at 0 and the data pointers null until they are filled; sqln
         // records how many slots there is room for.
-        da = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(count < 1 ? 1 : count)));
+        const int slots = count < 1 ? 1 : count;
+        da = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(slots)));
         da->version = SQLDA_VERSION1;
-        da->sqln = short(count < 1 ? 1 : count);
+        da->sqln = short(slots);
     }
     SqlDa& operator=(SqlDa&& other) noexcept
     {
@@ -216,15 +239,11 @@
         inNull[i] = param.kind == Param::Null ? -1 : 0;
         v.sqlind = &inNull[i];
         if (param.kind == Param::Text) {
-            v.sqltype = SQL_TEXT | 1;
-            v.sqllen = short(param.text.size());
-            v.sqldata = const_cast<char*>(param.text.data());
+            bindValue(v, SQL_TEXT, param.text.data(), param.text.size());
         } else if (param.kind == Param::Timestamp) {
             dates[i].timestamp_date = param.timestampDate;
             dates[i].timestamp_time = param.timestampTime;
-            v.sqltype = SQL_TIMESTAMP | 1;
-            v.sqllen = sizeof(ISC_TIMESTAMP);
-            v.sqldata = reinterpret_cast<char*>(&dates[i]);
+            bindValue(v, SQL_TIMESTAMP, &dates[i], sizeof(ISC_TIMESTAMP));
         } else if (param.kind == Param::DateValue) {
             std::tm tm{};
             // tm counts years from 1900 and months from 0, so 2026-12-01 is 126, 11, 1, at
@@ -233,17 +252,13 @@
             tm.tm_mon = param.date.month - 1;
             tm.tm_mday = param.date.day;
             isc_encode_timestamp(&tm, &dates[i]);
-            v.sqltype = SQL_TIMESTAMP | 1;
-            v.sqllen = sizeof(ISC_TIMESTAMP);
-            v.sqldata = reinterpret_cast<char*>(&dates[i]);
+            bindValue(v, SQL_TIMESTAMP, &dates[i], sizeof(ISC_TIMESTAMP));
         } else {
             // NULL comes here too; its indicator of -1 makes the server ignore the value.
             integers[i] = param.integer;
-            v.sqltype = SQL_INT64 | 1;
+            bindValue(v, SQL_INT64, &integers[i], sizeof(std::int64_t));
             // Replaces the described scale; with -2 left in place, 5 would be bound as 0.05.
             v.sqlscale = 0;
-            v.sqllen = sizeof(std::int64_t);
-            v.sqldata = reinterpret_cast<char*>(&integers[i]);
         }
     }
     isc_dsql_execute(status, &transaction, &statement, Dialect, names.empty() ? nullptr : in.da);
@@ -270,22 +285,12 @@
             case SQL_VARYING: {
                 unsigned short length;
                 std::memcpy(&length, v.sqldata, 2);
-                textCopy.assign(v.sqldata + 2, length);
-                fetched.dataBytes += length;
-                if (first) {
-                    fetched.first.kind = Param::Text;
-                    fetched.first.text = textCopy;
-                }
+                takeText(fetched, textCopy, v.sqldata + 2, length, first);
                 break;
             }
             case SQL_TEXT:
                 // CHAR arrives padded to its full length, and the padding is counted.
-                textCopy.assign(v.sqldata, size_t(v.sqllen));
-                fetched.dataBytes += v.sqllen;
-                if (first) {
-                    fetched.first.kind = Param::Text;
-                    fetched.first.text = textCopy;
-                }
+                takeText(fetched, textCopy, v.sqldata, size_t(v.sqllen), first);
                 break;
             case SQL_TIMESTAMP:
                 fetched.dataBytes += v.sqllen;
